The free-coin button decides in two separate places whether an ad may be asked for: once when it is pressed and once when the button and label are redrawn. The two conditions are written differently, so a later change to one can easily miss the other. The rule that NaN, infinite and non-positive values count as zero is also written out twice, and the countdown text is put together by hand from character buffers. Please simplify this so that each rule is stated once. Payouts, label texts and the moments at which the button locks or unlocks must stay as they are.

The button has three situations: the cool-down is running, there is a reward to offer, or there is nothing to pay. `OnClickButton_Ads_Open` works this out in one compound condition that tests `clock`, the remaining time and `GetAdReward()`. `Refresh` works it out again with a ternary on `clock`, an early return for the cool-down and then a separate look at the reward. The comment in the press handler says that it makes the same check the label follows, but nothing in the code ties the two together.

The second duplication is numeric. `GetAdReward` ends with a test that the value is finite and above 0, falling back to 0.0. `RemainTimeText` makes the same test on its seconds, with the operands in the other order, before casting to `long long`. Both mean that a nonsensical number counts as nothing, so I want one small function, `PositiveOrZero`, to say that, with both callers passing their value through it.

For the state itself I introduce a file-local struct, `AdOffer`, holding the seconds left and the reward, and a function `CurrentOffer` that fills it from the component. The important property is that the reward is 0 while the cool-down runs. The press handler then needs one comparison, because a reward of 0 already covers both reasons for refusing. `Refresh` needs no early return either, because a reward of 0 also locks the button.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and this clean-up does not need to touch the class's interface. `clock`, `GetAdReward` and `RemainTimeText` are public, so functions in an unnamed namespace can do the work. I also considered a bare helper returning only the remaining time. That would remove the null test on `clock` but leave the combined rule written twice, which is the part most likely to drift.

`Refresh` needs both values from the same moment. If it asked for the reward through one helper and the time through another, the clock would be read twice, and the cool-down could end between the two reads. The button would then be unlocked while the label was still a countdown, or the reverse. Returning both numbers together keeps the single clock read per refresh that the present code has.

I keep the order of evaluation as well. Today neither method asks for the reward once it finds the cool-down running, and `CurrentOffer` preserves that through a conditional on `offer.remain > 0.0`. I write the comparison that way round deliberately: if the remaining time were ever NaN, the comparison is false and the reward is computed, exactly as now. The one internal difference is that `Refresh` now looks up `ADControl` during the cool-down too. `Instance` is probably a plain lookup in the scene, and its answer cannot alter the result there, because a reward of 0 locks the button whether or not an ad is showing.

Take 125.7 seconds left. At present `Refresh` takes the early branch, locks the button and sets the label to "2 : 5", since 125 whole seconds are 2 minutes and 5 seconds. In the new form the offer holds 125.7 and a reward of 0, so the button gets `false` and the label function picks the countdown branch, which again gives "2 : 5". With no time left, an income of 2 per second and the rate 900, the reward is 1800 in both versions. The button is then unlocked unless an ad is showing, and the label is the money text for 1800.

`RemainTimeText` shrinks because the two buffers, the two `std::to_chars` calls and the appends only turn two integers into decimal digits. `std::to_string` does the same for a `long long`, without padding, so 5 stays "5" and not "05". Fractions are still cut by the cast, so 59.9 reads "0 : 59". NaN, infinite and negative input still becomes 0 before the cast and reads "0 : 0". `<charconv>` then has no use, and I include `<string>` directly for `std::to_string`.

The null cases need a check too. Without a clock, `remain` keeps its initial 0.0, so there is no cool-down. Without a game manager, the expression inside `GetAdReward` is 0.0, so the button locks and the label is empty. The guards on `Button_Ads` and `text_Ads` stay in `Refresh`, and the label text is still built only when there is a text to set.

The existing tests already compare `RemainTimeText` with expected strings and the visible label with the clock's remaining time, and they should pass unchanged. Beyond those, a test should pin that a press during the cool-down asks for no ad even when there is income, and that a press with no income asks for none either. A third useful case is a refresh while an ad is showing, where the button must stay locked but the label still shows the reward.

@@ -7,8 +7,8 @@
  */
 #include "rewards/FreeCoinAds.h"
 
-#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "core/Clock.h"
 #include "core/GameManager.h"
@@ -22,6 +22,33 @@
 #include "rewards/ADControl.h"
 
 namespace d2g {
+
+namespace {
+
+// The value when it is finite and above 0, else 0: NaN and the infinities count as nothing.
+double PositiveOrZero(double value) { return std::isfinite(value) && value > 0.0 ? value : 0.0; }
+
+// What the button stands for at one moment. The press, the lock and the label all go by it, so they
+// cannot disagree.
+struct AdOffer {
+    double remain = 0.0;  // seconds of cool-down left; 0 without a clock
+    double reward = 0.0;  // what an ad pays now; 0 during the cool-down and with no income
+};
+
+AdOffer CurrentOffer(FreeCoinAds& button) {
+    AdOffer offer;
+    if (button.clock) offer.remain = button.clock->GetAdRemainTime();
+    offer.reward = offer.remain > 0.0 ? 0.0 : button.GetAdReward();
+    return offer;
+}
+
+// The countdown during the cool-down, else the reward; empty with nothing to pay.
+std::string LabelText(const AdOffer& offer) {
+    if (offer.remain > 0.0) return FreeCoinAds::RemainTimeText(offer.remain);
+    return offer.reward > 0.0 ? Util::GetMoenyString(offer.reward) : std::string();
+}
+
+}  // namespace
 
 void FreeCoinAds::Configure(ComponentConfig& config) {
     config.Get("adRewardRate", adRewardRate);
@@ -49,10 +76,9 @@
 // --- the reward ---
 
 double FreeCoinAds::GetAdReward() {
-    double reward = GM ? GM->GetTotalMPS() * adRewardRate : 0.0;
     // An infinite or NaN income counts as nothing to pay. An income of 2 per second at the rate
     // 900 gives 1800.
-    return std::isfinite(reward) && reward > 0.0 ? reward : 0.0;
+    return PositiveOrZero(GM ? GM->GetTotalMPS() * adRewardRate : 0.0);
 }
 
 void FreeCoinAds::OnAdsFinishedReward() {
@@ -76,7 +102,7 @@
 
 void FreeCoinAds::OnClickButton_Ads_Open() {
     // The same check the label follows: nothing to pay, or the cool-down still running, asks for no ad.
-    if ((clock && clock->GetAdRemainTime() > 0.0) || GetAdReward() <= 0.0) return;
+    if (CurrentOffer(*this).reward <= 0.0) return;
     if (SoundControl* sound = SoundControl::Instance(scene())) sound->PlayButtonSFX_OK();
     // A skipped or failed ad sends nothing back here; the routine's next Refresh unlocks the
     // button.
@@ -87,15 +113,8 @@
 std::string FreeCoinAds::RemainTimeText(double seconds) {
     // Fractions are cut, not rounded: 59.9 reads "0 : 59". Negative, NaN and infinite values read
     // "0 : 0".
-    long long whole = seconds > 0.0 && std::isfinite(seconds) ? static_cast<long long>(seconds) : 0;
-    char minutes[24];
-    char rest[8];
-    auto minutesEnd = std::to_chars(minutes, minutes + sizeof minutes, whole / 60).ptr;
-    auto restEnd = std::to_chars(rest, rest + sizeof rest, whole % 60).ptr;
-    std::string text(minutes, minutesEnd);
-    text += " : ";
-    text.append(rest, restEnd);
-    return text;
+    auto whole = static_cast<long long>(PositiveOrZero(seconds));
+    return std::to_string(whole / 60) + " : " + std::to_string(whole % 60);
 }
 
 Routine FreeCoinAds::CheckADTime() {
@@ -106,18 +125,12 @@
 }
 
 void FreeCoinAds::Refresh() {
-    double remain = clock ? clock->GetAdRemainTime() : 0.0;
-    if (remain > 0.0) {
-        DisableFreeCoinAdsBtn();
-        if (text_Ads) text_Ads->SetText(RemainTimeText(remain));
-        return;
-    }
-    double reward = GetAdReward();
+    const AdOffer offer = CurrentOffer(*this);
     // While the ad plays, the button stays locked: its answer is still to come.
     ADControl* ads = ADControl::Instance(scene());
     bool adShowing = ads && ads->IsShowingAd();
-    if (Button_Ads) Button_Ads->SetInteractable(reward > 0.0 && !adShowing);
-    if (text_Ads) text_Ads->SetText(reward > 0.0 ? Util::GetMoenyString(reward) : std::string());
+    if (Button_Ads) Button_Ads->SetInteractable(offer.reward > 0.0 && !adShowing);
+    if (text_Ads) text_Ads->SetText(LabelText(offer));
 }
 
 }  // namespace d2g
